A mask is never drawn; it only clips with the filled paths below it. Yet the frame digests count everything in a mask's subtree, so recolouring a mask, changing its strokes or texts, or fading or hiding something inside it makes an unchanged picture look new, and the frame or layer is drawn again for nothing. A mask should count only through its filled paths, their fill rules and where they lie, besides its own place on the screen. A mask set on a node inside another mask should not count, and must not trap the digest in endless recursion. Digests of pictures without masks must stay the same.

When a node has a mask, addPlacement folds in digestOf(*mask, true), followed by the screen transforms of the mask and of the masked node. The two transforms are right, because a mask clips in screen space. The first value is the problem. It is the general content digest with a flag that makes hidden children count, so it describes what the mask would look like if it were drawn.

A mask is never drawn. The comment above that call says that a mask clips with every filled path below it, hidden or not. That sentence already defines what a mask gives the picture: filled paths and their places. Colour, gradient, stroke and text are not in it, and neither are opacity and visibility. But digestOf adds ownDigest for every node, which covers all of a node's graphics and text, and childDigest adds the whole placement of every child.

The consequence is wasted drawing. The web back end asks FrameWatch whether a frame changed, and the renderer keys a layer's content on the same digests. A mask that changes only in colour, or a mask part that fades, gives a new number although no pixel differs. The error is on the safe side, since nothing stale is shown, but avoiding such redraws is the point of these digests.

The flag has a second weakness. Under a mask, childDigest calls addPlacement for every child, and addPlacement follows that child's own mask. If a node below a mask is clipped by that same mask, digestOf(*mask, true) reaches the node, the node leads back to the mask, and the recursion never ends. I would have to check whether setMask prevents such a tree, but the digest should not depend on that.

I could keep one walk and let asMask suppress more: skip strokes, skip texts, skip opacity, skip nested masks. That would spread the flag into functions that have no need of it today, and each new kind of paint would need the same question asked again. The two walks want different things, so I prefer to separate them. The drawing walk then describes what is painted, and a mask walk describes a clip.

The mask walk, clipDigest, goes through the mask's subtree and adds three things for each item that has both a fill and a path: the path's digest, the fill rule and an affine. The rule has to stay, because NonZero and EvenOdd can give different insides for the same path. An item with only a stroke adds nothing, and neither does a fill without a path.

For the place of each path I carry one transform down the walk, multiplied by localTransform at each child, rather than folding in x, y, scale and rotation per node. The result is where the path really lies in the mask's space, and the grouping above it drops out. An empty sprite added inside a mask therefore changes nothing. The walk starts from the identity, and addPlacement still adds globalTransform(*mask) next to it, so moving the mask itself counts exactly as it does now, even for a mask that has no filled path yet.

Take a mask holding one rectangle filled with 0xffffff that becomes 0xff0000. Under the present lines the mask's ownDigest covers its graphics, so the colour going from (1, 1, 1) to (1, 0, 0) should give another number, and every node clipped by that mask then gets a new placement digest. Under the new lines the rectangle adds its path digest, rule 0 for NonZero and the identity affine, which is 1, 0, 0, 1, 0, 0. Those words are the same for both colours, so the digest holds still.

Now take a group at x = 10 inside the mask, with a filled shape at x = 5 in it, and no scale or rotation. The shape's path is added with tx = 15. If the group moves to x = 12, tx becomes 17 and the digest changes, as it must. If the group is hidden, or its alpha drops to 0.5, tx remains 15 and the digest keeps its value. If the group is hidden and then moved, the change still shows, because the mask walk never asks drawn.

A mask set on a node inside the mask is not followed. That matches the rule that every filled path below a mask clips, and it also removes the loop: the walk only goes down through children, so it ends with the tree. The one thing I want to confirm is that each back end builds its clip in just this way, without strokes, texts or nested masks. The existing comment says so for filled paths, and I rely on it.

With masks handled apart, asMask has no purpose. Without it, digestOf and contentDigest would be the same function, so I keep only contentDigest, which the header already declares and which childDigest can therefore call without a forward declaration. childDigest then has a single rule: a child that is not drawn gives one fixed value, and any other gives its placement and content. A mask that sits among ordinary children is not drawn, so its parent sees only that fixed value, and the mask counts solely through the nodes it clips.

For a tree without masks the numbers do not move. childDigest still adds the drawn flag, then the placement, then the content, and contentDigest adds the own digest, the child count and the children in the order digestOf uses. ContentParts::whole depends on that order, so its comment has to name contentDigest instead of digestOf. Pictures with a mask do get different numbers from before, which probably matters to nobody, since FrameWatch compares only with a value it holds in memory.

The cost is modest. Each node below a mask now needs a localTransform and one affine multiplication, while the hashing of its texts and the words for its colours fall away. The order of the paths still counts, so restacking filled parts inside a mask gives a new digest. I accept that, because it errs towards drawing and a digest that ignores order would be harder to reason about.

Tests should pin down both directions. Recolouring a mask's fill, changing a stroke on it, hiding or fading a child of it, and adding an empty sprite to it should leave drawnDigest of the root alone. Replacing the path, switching the fill rule, moving a filled child, even a hidden one, and moving the mask or the masked node should each change it. One more case should give a node inside a mask that same mask and check that the digest returns at all. A last one should compare parts.whole() with contentDigest for a tree that contains a masked node.

@@ -1,9 +1,10 @@
 /*
  * Folds what a tree draws into 64-bit numbers, from the leaves up: ownDigest covers a node's own
- * graphics and text, childDigest joins a child's placement to its content, and digestOf combines
- * both for a whole subtree. The order of the add calls is part of each result, so moving one
- * changes the digest of an unchanged picture. FrameWatch reduces a frame to one such number and
- * compares it with the last one it reported as changed.
+ * graphics and text, childDigest joins a child's placement to its content, and contentDigest
+ * combines both for a whole subtree. A mask is never drawn, so it has a walk of its own: clipDigest
+ * covers only the filled paths below it and where they lie. The order of the add calls is part of
+ * each result, so moving one changes the digest of an unchanged picture. FrameWatch reduces a frame
+ * to one such number and compares it with the last one it reported as changed.
  */
 #include "engine/frame_digest.h"
 
@@ -55,7 +56,38 @@
 // was.
 bool drawn(const Node& n) { return n.visible && !n.isMask() && n.alpha > 0; }
 
-std::uint64_t digestOf(const Node& node, bool asMask);
+// Only a filled path shapes a clip; a stroke, or a fill without a path, adds nothing to it.
+bool clips(const DrawItem& item) { return item.fill && item.path; }
+
+// One path of a clip: its geometry, the rule that tells its inside from its outside, and its place
+// in the mask's space. The fill's colour and gradient stay out, since a clip shows neither.
+void addClipPath(Digest& d, const DrawItem& item, const Affine& toMask) {
+  d.add(item.path->digest());
+  d.add(static_cast<std::uint64_t>(item.fill->rule));
+  addAffine(d, toMask);
+}
+
+// Adds the clipping paths of the node and of everything below it; toMask leads from the node's
+// space to the mask's. Each path brings its whole place along, so the nodes it is reached through
+// need no entry of their own, and an empty container leaves no trace.
+//
+// Hidden and faded nodes clip like any other, so neither visibility nor opacity is looked at. A
+// mask set on a node down here is not followed: it does not narrow the clip, and one that leads
+// back to the mask being walked would never end.
+void addClipPaths(Digest& d, const Node& node, const Affine& toMask) {
+  for (const DrawItem& item : node.graphics) {
+    if (clips(item)) addClipPath(d, item, toMask);
+  }
+  for (const NodePtr& c : node.children()) addClipPaths(d, *c, toMask * localTransform(*c));
+}
+
+// The shape a mask clips with, in the mask's own space. Where the mask itself lies is left to the
+// caller.
+std::uint64_t clipDigest(const Node& mask) {
+  Digest d;
+  addClipPaths(d, mask, Affine{});
+  return d.value();
+}
 
 // A mask clips in screen space, so its whole placement counts, and so does the masked node's:
 // a layer that holds a masked node is drawn again once either moves.
@@ -65,8 +97,9 @@
   const Node* mask = n.mask();
   d.add(mask != nullptr);
   if (mask) {
-    // A mask clips with every filled path below it, hidden or not.
-    d.add(digestOf(*mask, true));
+    // A mask clips with every filled path below it, hidden or not, and with nothing else: its
+    // colours, strokes and texts never reach the screen.
+    d.add(clipDigest(*mask));
     addAffine(d, globalTransform(*mask));
     addAffine(d, globalTransform(n));
   }
@@ -83,38 +116,36 @@
 
 // A child as its parent's content sees it. A child that draws nothing counts only as such
 // until it draws again.
-std::uint64_t childDigest(const Node& c, bool asMask) {
+std::uint64_t childDigest(const Node& c) {
   Digest d;
-  // Below a mask even hidden children clip, so they count in full. Elsewhere a hidden child gives
-  // one fixed value, yet still holds its place in the parent's list.
-  const bool counts = asMask || drawn(c);
+  // A hidden child gives one fixed value, yet still holds its place in the parent's list. So does a
+  // mask, which counts through the nodes it clips instead.
+  const bool counts = drawn(c);
   d.add(counts);
   if (!counts) return d.value();
   addPlacement(d, c);
-  d.add(digestOf(c, asMask));
-  return d.value();
-}
-
-std::uint64_t digestOf(const Node& node, bool asMask) {
-  Digest d;
-  d.add(ownDigest(node));
-  d.add(static_cast<std::uint64_t>(node.children().size()));
-  for (const NodePtr& c : node.children()) d.add(childDigest(*c, asMask));
+  d.add(contentDigest(c));
   return d.value();
 }
 
 }  // namespace
 
-std::uint64_t contentDigest(const Node& node) { return digestOf(node, false); }
+std::uint64_t contentDigest(const Node& node) {
+  Digest d;
+  d.add(ownDigest(node));
+  d.add(static_cast<std::uint64_t>(node.children().size()));
+  for (const NodePtr& c : node.children()) d.add(childDigest(*c));
+  return d.value();
+}
 
 void contentParts(const Node& node, ContentParts& out) {
   out.own = ownDigest(node);
   out.children.clear();
-  for (const NodePtr& c : node.children()) out.children.push_back(childDigest(*c, false));
+  for (const NodePtr& c : node.children()) out.children.push_back(childDigest(*c));
 }
 
-// Repeats the last steps of digestOf from the stored parts, so it equals contentDigest of the same
-// node only while both add the own digest, the count and the children in this order.
+// Repeats the last steps of contentDigest from the stored parts, so the two agree on the same node
+// only while both add the own digest, the count and the children in this order.
 std::uint64_t ContentParts::whole() const {
   Digest d;
   d.add(own);
